The tests for failure sentences do not prove that a sentence shown to the user is marked as a problem. problems::isImportant also says yes to a text that merely contains a problem word, and nothing rules that out before the sentence is made. Sentences made from local exceptions, and one made without an opening, are not checked for importance at all. If the marking were lost, a plainly worded failure could vanish from the screen before the user reads it. The tests should prove the mark for API and local failures whose wording alone does not make them important.

The contract of failureText has two halves. It returns the caller's opening followed by the reason, and it marks that whole text as a problem, so that a toast of it stays until the user closes it. The first half is compared exactly in these tests. The second half rests on one EXPECT_TRUE with problems::isImportant, and that check is weaker than it looks.

The weakness comes from what isImportant answers. It is true when the text was marked, but it is also true when the text contains one of the problem words. The loop over the API failures clears the record with forgetForTests, calls failureText and then asks isImportant(row.shown). Clearing the record removes old marks, but it does nothing about the wording. A sentence that contains a problem word is important before failureText has run, so for such a row the check cannot fail.

Sentences about failures are exactly the ones likely to contain such words. An opening that starts with "Couldn't" probably matches already, although I would have to check the word list to be certain. The argument does not depend on that detail, because the loop never establishes that the sentence was unimportant beforehand. A passing check therefore leaves open whether the mark or the wording satisfied it.

The local exceptions have a plainer gap. Their loop compares only the returned string. For the thrown text "the disk is full" it expects "Couldn't load it: the disk is full" and stops there. If failureText returned that string without marking it, the present lines would still pass. The same holds for the call with an empty opening and a 404, where only "It isn't on the server any more." is compared.

The missing step is a control: ask isImportant about the sentence while nothing is marked, and require the answer to be false. I put this into a small helper, expectMarked, which clears the record, makes that control check, compares the result of failureText and finally expects the sentence to be important. The control is an ASSERT_FALSE, because once it fails, the final check proves nothing and there is no point in continuing. A SCOPED_TRACE with the sentence names the failing case.

I cannot simply add the control to the existing loops. Their sentences are realistic, and some of them are probably important by wording alone, so the control would reject rows that are perfectly correct. Rewording those rows is no better, since they pin the actual words that users read. So the existing rows keep their expectations, and a separate test uses deliberately plain sentences. A comment at the API check says where the mark itself is proved, so that nobody takes that line for more than it is.

Take an ApiException with status 503 and the message "Back at six.", and the opening "Channel list.". The expected sentence is "Channel list. Back at six.". After forgetForTests, isImportant should give false for it, because it is unmarked and its words are neutral. After failureText it should give true, and the only thing that changed in between is the mark. If the marking were dropped, the string comparison would still pass and the last check would fail, which is the signal that is missing today.

The same holds for a local failure. std::runtime_error("the file is open (404)") with the opening "Channel list:" should give "Channel list: the file is open", because a bare code in brackets is taken off. The mark has to be on that cleaned sentence, not on the raw one, since a toast shows the cleaned one. Asking with the exact expected string covers this: if only the raw text were remembered, the lookup of the cleaned sentence should fail.

The plain cases cover the ways in which a reason arises: the server's message, a field's error, an untouched local text, a local text with a code, and a local text with a class name around it. One more case has an empty opening, so that the reason stands alone. I leave out the sentences that are chosen from the status alone. Their words are fixed by the program and speak of problems, so they may well fail the control through no fault of the marking.

The choice of words needs some care, because the problem words might be matched inside longer words. I therefore keep the sentences short and avoid negations and anything that sounds like trouble. If the word list grows later and catches one of them, the control fails with the message "important by its wording alone". That points to the test's sentence and not to failureText, and the remedy is to pick another plain sentence.

The local loop and the call with the empty opening still gain the importance check, each after a fresh forgetForTests. For those sentences it has the same limit as in the API loop, since the wording may be enough. It still states that these realistic texts must count as problems, and it brings local failures in line with API failures. Clearing the record for each row also keeps an earlier row's mark from answering for a later one.

Nothing in the program has to change, because failureText is already declared to mark its text and these tests only hold it to that. The helper takes a const std::exception&, as failureText does, so one function serves both ApiException and std::runtime_error. That is why <exception> joins the includes. The description at the top of the file should also mention that importance can come from wording, because that is the reason the plain sentences exist.

@@ -3,13 +3,15 @@
  * that slipped through raw. API failures get their words from the status, the server's own message
  * or a field's message, while local exceptions keep their words but lose class names and codes.
  * The result is one string, the caller's opening followed by the reason, and the problems module
- * must then know that whole string as important. The last test builds small pages and expects the
- * search to return just the labels a user could see.
+ * must then know that whole string as important. That module also calls a text important for its
+ * wording alone, so one test uses plain sentences that only the mark can make important. The last
+ * test builds small pages and expects the search to return just the labels a user could see.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <exception>
 #include <stdexcept>
 
 #include "core/app/problem_texts.h"
@@ -26,6 +28,17 @@
     ApiException failure;
     QString shown;
 };
+
+// Checks a sentence that only the mark can make important. isImportant also says yes to a text that
+// contains a problem word, so the sentence must first be unimportant while nothing is marked. A
+// sentence that fails there is badly chosen for this check, and going on would prove nothing.
+void expectMarked(const QString& what, const std::exception& failure, const QString& shown) {
+    SCOPED_TRACE(shown.toStdString());
+    problems::forgetForTests();
+    ASSERT_FALSE(problems::isImportant(shown)) << "important by its wording alone";
+    EXPECT_EQ(failureText(what, failure), shown);
+    EXPECT_TRUE(problems::isImportant(shown)) << "returned but not marked";
+}
 
 // The rows fix the order in which a reason is chosen. A 503 without a message gets the general
 // "isn't available" words, but a 503 that carries "Down for a moment." shows that message instead.
@@ -57,7 +70,8 @@
         problems::forgetForTests();
         EXPECT_EQ(failureText(what, row.failure), row.shown) << row.name;
         // Asked with the full sentence, opening included, since that is the string a screen goes
-        // on to show.
+        // on to show. The wording of a row may be enough for a yes here, so the mark itself is
+        // proved by MarksTheSentenceWhateverItsWording.
         EXPECT_TRUE(problems::isImportant(row.shown)) << row.name;
     }
 }
@@ -74,11 +88,41 @@
         {"ApiException(503, The server is busy.)", "Couldn't load it: The server is busy."},
         {"the disk is full", "Couldn't load it: the disk is full"},
     };
-    for (const auto& row : cases)
+    for (const auto& row : cases) {
+        // Cleared for each row, so that the mark of an earlier one cannot answer for this one.
+        problems::forgetForTests();
         EXPECT_EQ(failureText(QStringLiteral("Couldn't load it:"), std::runtime_error(row.thrown)), row.shown)
             << row.thrown;
+        // A local failure is as much a problem as one of the server.
+        EXPECT_TRUE(problems::isImportant(row.shown)) << row.thrown;
+    }
     // Without words of its own the failure's words stand alone.
-    EXPECT_EQ(failureText(QString(), ApiException(404, QString())), "It isn't on the server any more.");
+    const QString alone = QStringLiteral("It isn't on the server any more.");
+    problems::forgetForTests();
+    EXPECT_EQ(failureText(QString(), ApiException(404, QString())), alone);
+    EXPECT_TRUE(problems::isImportant(alone));
+}
+
+// The sentences are plain on purpose: none of them speaks of a problem, so isImportant can know them
+// only because failureText marked them. Each case is another way in which a reason arises.
+TEST(FailureText, MarksTheSentenceWhateverItsWording) {
+    const QString list = QStringLiteral("Channel list.");
+    // The server's own message, then the text of a field's error.
+    expectMarked(list, ApiException(503, QStringLiteral("Back at six.")),
+                 QStringLiteral("Channel list. Back at six."));
+    expectMarked(list, ApiException(422, QString(), Json{{"name", Json::array({"Use eight letters."})}}),
+                 QStringLiteral("Channel list. Use eight letters."));
+
+    // Local failures: the mark belongs to the cleaned sentence, since that is the one shown.
+    const QString local = QStringLiteral("Channel list:");
+    expectMarked(local, std::runtime_error("the file is open"), QStringLiteral("Channel list: the file is open"));
+    expectMarked(local, std::runtime_error("the file is open (404)"),
+                 QStringLiteral("Channel list: the file is open"));
+    expectMarked(local, std::runtime_error("ApiException(503, Back at six.)"),
+                 QStringLiteral("Channel list: Back at six."));
+
+    // Without an opening the reason is the whole sentence, and it is marked just the same.
+    expectMarked(QString(), ApiException(503, QStringLiteral("Back at six.")), QStringLiteral("Back at six."));
 }
 
 // Numbers alone must not count as a failure: "Media (12)" has a bracketed count and "Call 2:05:04"
